Pausing and resuming sound does more work than it needs to. Each `pauseAll` call goes to SDL for every open output, even one already in the requested state, and SDL can make the caller wait for a running audio callback. `allPaused` can be held up by the same wait, because it shares a lock with `pauseAll`.

Repeating a pause or resume, for all outputs or for one, should cost no SDL call where nothing changes. `allPaused` should answer without waiting, and may report the previous state until a switch in progress finishes. Outputs must end up paused or running as they do today.

`pauseAll` takes `locDevicesMutex`, stores the flag and calls `setPaused` on every registered output, and `setPaused` passes the request straight to `SDL_PauseAudioDevice`. Nothing checks whether the output is already in the requested state. That SDL call is not a plain flag write: it takes the device's lock, which SDL also holds while it runs the audio callback. A redundant pause can therefore make the calling thread wait for a block that is being mixed, and it can also briefly delay the audio thread.

The caller that matters is the window message pump, which calls `pauseAll(true)` and `pauseAll(false)`. Those calls probably follow activation changes, and such messages can repeat a state that is already in force, although I have not checked how often that happens. Since `pauseAll` keeps `locDevicesMutex` for the whole loop, `allPaused` can also wait behind it, only to read one bool.

The obvious shortcut is to return early from `pauseAll` when `paused` equals `locPaused`, but that would be wrong. `setPaused` is public and changes one output without touching `locPaused`, so the global flag does not describe each output. After `pauseAll(true)` and then `setPaused(false)` on one output, a second `pauseAll(true)` has to pause that output again, and the shortcut would leave it playing. The state has to be remembered per output, so I keep it in this file's registry: each entry holds the object, its SDL id and the pause state last given to SDL. The class declaration can then stay as it is.

All three places that change the state go through one helper, `locSetPaused`, which compares the entry's state with the request and calls SDL only when they differ. `setPaused` now has to take `locDevicesMutex` to find and update its entry, and for that reason `pauseAll` must call the helper directly. The mutex is a plain `std::mutex`, so calling `setPaused` inside the loop would lock it twice on the same thread. An output is registered before `open` returns and is removed only in the destructor, so `setPaused` always finds its entry on a live object.

A new entry needs a correct starting state. SDL opens every device paused, so `open` registers the output with `paused` set to true and then applies `locPaused` through the helper. If sound is globally running, this makes the one call that starts the output. If sound is globally paused, the output is already silent and no call is needed, whereas the present code asks SDL to pause it a second time.

For `allPaused`, I make `locPaused` a `std::atomic<bool>` and drop the lock there. Today a caller that arrives during a switch waits and then gets the new value. To keep the answer honest without the wait, `pauseAll` stores the flag after the loop, so a caller during the switch reads the previous state, and the new state appears only once the outputs have been switched. `open` still reads the flag under the mutex, so an output that is being opened cannot slip past a `pauseAll` on another thread.

Take two running outputs and three `pauseAll(true)` calls in a row. The present code makes six SDL calls, while the new code makes two, both in the first round. Now take the same two outputs with `pauseAll(true)`, `setPaused(false)` on the first output, and `pauseAll(true)` again. The present code makes five SDL calls and the new code makes four, because the last round skips only the second output. Both versions leave the two outputs paused.

That second sequence is the one a test should pin down, for instance by checking that the mixer's `framesRendered()` stops advancing after the final `pauseAll(true)`. Another useful case opens an output while sound is globally paused, checks that it stays silent, and checks that `pauseAll(false)` then starts it. The existing checks that `allPaused()` is true or false still get the value they expect when the pause and the query run on the same thread, because the flag is stored before `pauseAll` returns.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// An open output and the pause state that SDL was last given for it.
+struct OpenDevice {
+    const SdlAudioDevice* device;
+    SDL_AudioDeviceID id;
+    bool paused;
+};
+
 // Never destroyed: the sound system closes its output from a static
 // destructor at exit, in no fixed order with this file's statics.
 std::mutex& locDevicesMutex = *new std::mutex;
-std::vector<SdlAudioDevice*>& locDevices = *new std::vector<SdlAudioDevice*>;
-bool locPaused = false;
+std::vector<OpenDevice>& locDevices = *new std::vector<OpenDevice>;
+// Written under locDevicesMutex, read without it by allPaused().
+std::atomic<bool> locPaused{false};
+
+// The caller holds locDevicesMutex. SDL_PauseAudioDevice waits for a running
+// callback, so SDL is called only when the state really changes.
+void locSetPaused(OpenDevice& entry, bool paused) {
+    if (entry.paused == paused) {
+        return;
+    }
+    SDL_PauseAudioDevice(entry.id, paused ? 1 : 0);
+    entry.paused = paused;
+}
 
 }  // namespace
 
@@ -43,28 +62,32 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(locDevicesMutex);
-    locDevices.push_back(device.get());
-    SDL_PauseAudioDevice(device->myDevice, locPaused ? 1 : 0);
+    // SDL opens every device paused.
+    locDevices.push_back({device.get(), device->myDevice, true});
+    locSetPaused(locDevices.back(), locPaused);
     return device;
 }
 
 void SdlAudioDevice::pauseAll(bool paused) {
     std::lock_guard<std::mutex> guard(locDevicesMutex);
+    // Compared per output: setPaused() may have set one apart from the rest.
+    for (OpenDevice& entry : locDevices) {
+        locSetPaused(entry, paused);
+    }
+    // Last, so allPaused() reports the new state only once it is in force.
     locPaused = paused;
-    for (SdlAudioDevice* device : locDevices) {
-        device->setPaused(paused);
-    }
 }
 
 bool SdlAudioDevice::allPaused() {
-    std::lock_guard<std::mutex> guard(locDevicesMutex);
     return locPaused;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
     {
         std::lock_guard<std::mutex> guard(locDevicesMutex);
-        locDevices.erase(std::remove(locDevices.begin(), locDevices.end(), this), locDevices.end());
+        locDevices.erase(std::remove_if(locDevices.begin(), locDevices.end(),
+                                        [this](const OpenDevice& entry) { return entry.device == this; }),
+                         locDevices.end());
     }
     // Closing waits for a running callback, so the mixer is not touched after.
     SDL_CloseAudioDevice(myDevice);
@@ -72,7 +95,12 @@
 }
 
 void SdlAudioDevice::setPaused(bool paused) {
-    SDL_PauseAudioDevice(myDevice, paused ? 1 : 0);
+    std::lock_guard<std::mutex> guard(locDevicesMutex);
+    for (OpenDevice& entry : locDevices) {
+        if (entry.device == this) {
+            locSetPaused(entry, paused);
+        }
+    }
 }
 
 void SdlAudioDevice::_callback(void* user, std::uint8_t* stream, int bytes) {
